The count of threads and descriptors or handles left behind is taken only at the end of the stress test, and only if the test gets that far. The lifetime test, which destroys the frame while workers still run, takes no such count, although that is where something is most likely to be stranded.

Extend the count to that test, and let it run even when an assertion ends a test early. Also cover several clones at once, each keeping its own outcome, and a frame destroyed during a clone, both with the same count.

The stress test stores `ThreadCount()` and `HandleCount()` in two locals before its inner block and compares them after the block with `ThreadsSettleTo(threads)` and an equality on `HandleCount()`. The comparison is sound, but it belongs to that one test. `FrameDestroyedWhileOperationsRun` opens straight into its harness and has no counterpart, so it can tell whether a completion touches a dead frame but not whether a worker or a descriptor outlives it.

That gap matters because the two tests end their operations differently. In the stress test the frame lives until the harness goes, so completions are applied normally. In the lifetime test the workers outlive the frame, and their completions find nothing to act on. A resource that only an applied completion released would pass the first test and leak in the second.

There is also a weakness in where the present comparison stands. It consists of ordinary statements at the end of the test body, and a failing ASSERT returns from that body at once. A run that goes wrong halfway is the run most likely to strand something, yet in that case the counts are never compared.

I want the check to be an object, `TLeftoverCheck`. It takes both counts as it is constructed and compares them in its destructor. Declared before the harness, it is destroyed after it, because locals go in reverse order. That is the order the inner block in the stress test arranges by hand, and the destructor also runs on an early return.

The obvious alternative is to repeat the stress test's pattern: two locals, an inner block, two statements at the end. That would put the whole body of the lifetime test inside a new block, and it would still skip the comparison after a failed ASSERT. A pair of free functions called at the start and end of each test has the same weakness. The destructor needs one line per test.

Non-fatal EXPECT macros are usable in constructors and destructors, whereas ASSERT macros are not, since they return a value-less `return` from the enclosing function. The comparison already uses EXPECT, so it moves over with its messages unchanged. I delete the copy operations, because a copy would compare the same counts a second time. The inner block of the stress test can stay: the harness still goes at its end, and the counts are compared when the test function returns.

With concrete numbers, suppose a test starts with 2 threads and 6 descriptors, and a clone worker whose frame is gone leaves one pipe open. The lifetime test passes under the present lines, because nothing there looks at descriptors. With the check in place, the destructor compares 7 with 6 and fails with "descriptors or handles left behind". If the counts come back to 2 and 6, the test passes as it does today.

One more case deserves a guard. If threads cannot be counted and `ThreadCount()` yields 0 both times, a comparison for growth succeeds without having looked at anything. The thread that constructs the check is itself running, so a true count is at least 1. The constructor therefore expects a positive thread count. I make no such demand of the handle count, because I have not checked what each platform's query guarantees about it, and I do not want to fail a test on that assumption.

Threads have to be settled before handles are compared. A detached worker ends slightly after its last visible step, and it may still hold something until then. The stress test already compares in that order, and the destructor keeps it.

The stress test runs pairs of `RunNodeAction` and `RefreshStatus`. Cloning is different: it reports progress while the tool is still writing, and the runner interface has a separate `RunStreaming` for that. So I add a test with 8 clones at once. The scenario tool replaces `$ARGS` in a reply with the joined arguments, which gives each clone a distinct summary. If a recorded call has the arguments `workspace`, `clone` and `ws3`, the status line must have shown "  Summary: workspace clone ws3". I build the expected set from `h.Calls()` through `JoinArguments`, so the test does not fix which further arguments the frame passes.

That test also expects the set to hold 8 entries, so that two clones given the same identifier cannot pass as one. For progress it requires at least 8 updates reading "  cloning: [2/2] links". It cannot require exactly 8, since a tool's output may arrive in any number of pieces and the same line may be shown again when the next piece comes in.

The second new test destroys the frame during a single clone. The mixed lifetime test runs the queue while it waits for its 25 calls, so on a slow machine some clones may complete while the frame is still there. The new test never runs the queue before `DestroyFrame()`, so no part of the clone can be applied first, whatever the timing. Afterwards the event log must have the same size, and no recorded call may be a `list`, because the listing that follows a clone is started by its completion, and that completion finds no frame.

Both lifetime tests need to wait until something is queued without running it. The present test does this with a loop on `TUiQueue::Process().Waiting()` limited to 30 seconds. I move that loop into `EntryGetsQueued()` with the same limit and the same 10 ms pause, and let it report whether an entry arrived. Today a timeout shows up only later, when `RunPending()` returns 0. Asserting the result stops the test at the point where the wait failed, and the later expectation on `RunPending()` stays.

What these tests should pin down is therefore narrow: counts that return to their starting values after applied, dropped and streamed completions, outcomes that stay with their own clone, and silence after the frame is gone. I use the new check only in the stress and lifetime tests. A failed assertion can make a test take longer to end, since the destructor may then wait for workers still finishing, and I accept that for the extra information.

@@ -65,6 +65,35 @@
 bool ThreadsSettleTo(std::size_t expected) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (ThreadCount() > expected) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Counts the threads and the descriptors or handles when it is made and
+// again when it goes. Declared before a test's harness it goes after it, also
+// when an ASSERT ends the test early.
+class TLeftoverCheck {
+ public:
+  TLeftoverCheck() { EXPECT_GT(FThreads, 0u) << "the threads could not be counted"; }
+  ~TLeftoverCheck() {
+    // Threads first: one that is still ending may hold a handle.
+    EXPECT_TRUE(ThreadsSettleTo(FThreads)) << "threads left behind";
+    EXPECT_EQ(HandleCount(), FHandles) << "descriptors or handles left behind";
+  }
+  TLeftoverCheck(const TLeftoverCheck&) = delete;
+  TLeftoverCheck& operator=(const TLeftoverCheck&) = delete;
+
+ private:
+  const std::size_t FThreads = ThreadCount();
+  const std::size_t FHandles = HandleCount();
+};
+
+// Waits, without running the queue, until an entry is queued.
+bool EntryGetsQueued() {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (TUiQueue::Process().Waiting() == 0) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -178,8 +207,7 @@
 #endif
 
 TEST(Stress, TwoHundredOperationsInFlight) {
-  const std::size_t threads = ThreadCount();
-  const std::size_t handles = HandleCount();
+  const TLeftoverCheck leftovers;
   {
     // Long enough that all are started before the first tool ends, even
     // under ThreadSanitizer.
@@ -209,13 +237,39 @@
     EXPECT_EQ(h.Log.Events.size() - mark, std::size_t{kPairs} * (2 + 1 + 3 + 1));
     EXPECT_EQ(h.Calls().size(), std::size_t{kPairs} * 2);
   }
-  EXPECT_TRUE(ThreadsSettleTo(threads)) << "threads left behind";
-  EXPECT_EQ(HandleCount(), handles) << "descriptors or handles left behind";
+}
+
+// Clones report progress while their tools still write; the output of each
+// must stay its own.
+TEST(Stress, ClonesKeepTheirOwnOutcomes) {
+  constexpr int kClones = 8;
+  const TLeftoverCheck leftovers;
+  TFrameHarness h(Rules{{"workspace clone",
+                         std::string("[1/2] fetch\n") + kBreak + "[2/2] links\n" + kBreak + "Summary: $ARGS\n",
+                         200},
+                        {"workspace list", ""},
+                        {"workspace status", "{\"nodes\":[]}"}});
+  for (int i = 0; i < kClones; ++i) h.Frame->CloneWorkspace("ws" + std::to_string(i));
+  h.Settle(60000);
+  std::set<std::string> expected, summaries;
+  for (const auto& call : h.Calls()) {
+    if (call.Args.size() > 1 && call.Args[1] == "clone") {
+      expected.insert("  Summary: " + testing::JoinArguments(call.Args));
+    }
+  }
+  for (const auto& s : h.Log.With("status:")) {
+    if (s.starts_with("  Summary: ")) summaries.insert(s);
+  }
+  EXPECT_EQ(expected.size(), std::size_t{kClones});
+  EXPECT_EQ(summaries, expected);
+  // The same line may be shown again when more output arrives.
+  EXPECT_GE(h.Log.Count("status:  cloning: [2/2] links"), std::size_t{kClones});
 }
 
 // Workers still running and completions still queued when the frame goes:
 // none of them touches it (AddressSanitizer watches this test).
 TEST(Lifetime, FrameDestroyedWhileOperationsRun) {
+  const TLeftoverCheck leftovers;
   TFrameHarness h(Rules{{"workspace list", "{\"workspaces\":[{\"id\":\"a\"}]}", 400},
                         {"workspace status", "{\"nodes\":[{}]}", 100},
                         {"workspace clone", std::string("[1/2] a\n") + kBreak + "[2/2] b\n", 300},
@@ -232,10 +286,7 @@
   // completion is queued, then take the frame away. A fixed wait was not
   // enough where tools start and end slowly (under Wine on a loaded machine).
   ASSERT_TRUE(h.PumpUntil([&] { return h.Calls().size() >= 25; }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (TUiQueue::Process().Waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(EntryGetsQueued()) << "no completion was queued";
   const std::size_t before = h.Log.Events.size();
   h.DestroyFrame();
   EXPECT_GT(TUiQueue::Process().RunPending(), 0u) << "no completion was waiting";
@@ -258,5 +309,30 @@
 #endif
 }
 
+// The progress and the completion of a clone find the frame gone: none of it
+// is shown, and the list that follows an applied completion is not run.
+TEST(Lifetime, FrameDestroyedDuringClone) {
+  const TLeftoverCheck leftovers;
+  TFrameHarness h(Rules{{"workspace clone",
+                         std::string("[1/2] fetch\n") + kBreak + "[2/2] links\n" + kBreak + "Summary: cloned 2 nodes\n",
+                         200},
+                        {"workspace list", ""}});
+  h.Frame->CloneWorkspace("ws");
+  // The queue does not run before the frame goes, so nothing of the clone
+  // can be applied first, however slow the machine is.
+  ASSERT_TRUE(EntryGetsQueued()) << "the clone queued nothing";
+  const std::size_t before = h.Log.Events.size();
+  h.DestroyFrame();
+  EXPECT_GT(TUiQueue::Process().RunPending(), 0u);
+  h.Settle();
+  EXPECT_EQ(h.Log.Events.size(), before) << "the clone reached a destroyed frame";
+  const auto calls = h.Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    ASSERT_GT(call.Args.size(), 1u);
+    EXPECT_NE(call.Args[1], "list") << "a completion went on without its frame";
+  }
+}
+
 }  // namespace
 }  // namespace brenwick
